Two tests claim that a peer hears nothing about something it never asked for, but neither would fail if it did. The client without refusal reasons never gets refused, and extra answers to the seed client go unnoticed. Both silences should really be tested.

The comment above `quiet` says that a client without `kExtReasons` hears nothing of its refusals. The test only connects that client and calls `quiet.Sync()`, though, so it never sends a request that could be refused. If the server sent `kMsgExtRefused` to every client regardless of its features, this check would still pass. The seed check has a related flaw. Its comment speaks of "the one answer", but the expression only asks `Refusal` for the reason given to `kMsgReclaim`. Any other message in the same batch is discarded without being looked at.

For the first case I want `quiet` to be seated in a real game and to send moves that have to be refused. I give it its own table with a new opponent, `dave`, because the position in the ko test belongs to `a` and `b`. After one stone from each side, `quiet` tries the occupied point 3,3, then 9,0, which is off a board of 9 lines, and then a white stone although it plays black. Both `quiet` and `dave` must then receive nothing. Silence alone could also mean that the connection or the game is dead, so a legal black move at 5,5 follows and must produce `kMsgNextTurn` and `kMsgMoveChessMade`.

For the seed client I keep the batch in a variable and compare its types with a single `kMsgExtRefused`, while still checking the reason. Suppose the server answered the junk with a lobby list as well as the refusal. The present line finds `kWhyUnknownToken` and passes, whereas the new type comparison fails because there are two messages. The protocol header says that a client which never asks sees exactly the seed protocol, so a reclaim refusal is the only extension message to expect here.

Ordering needs some care, because connections are handled as their messages arrive. I play the opening moves with `Play`, which waits for a round trip, and then drain `quiet` once more so that `dave`'s move is not mistaken for an answer to a refused one. The table is untimed, so no clock messages should mix in.

@@ -648,8 +648,19 @@
         EXPECT_EQ(Refusal(r.who->Sync(), kMsgMoveChess), r.why) << r.x << "," << r.y;
     }
     // A client that did not ask for reasons hears nothing of its refusals.
-    ExtPeer quiet(ts.port, "quiet", kExtAll & ~kExtReasons);
+    ExtPeer quiet(ts.port, "quiet", kExtAll & ~kExtReasons), dave(ts.port, "dave");
+    const unsigned t2 = Start(quiet, dave, 9);
+    Play(quiet, t2, GO_SIDE_BLACK, 4, 4);
+    Play(dave, t2, GO_SIDE_WHITE, 3, 3);
+    quiet.Sync();
+    Move(quiet, t2, GO_SIDE_BLACK, 3, 3);  // occupied
+    Move(quiet, t2, GO_SIDE_BLACK, 9, 0);  // off the board
+    Move(quiet, t2, GO_SIDE_WHITE, 5, 5);  // not its side
     EXPECT_TRUE(quiet.Sync().empty());
+    EXPECT_TRUE(dave.Sync().empty());
+    // It is still its turn, and a legal move is answered as ever.
+    Move(quiet, t2, GO_SIDE_BLACK, 5, 5);
+    EXPECT_EQ(Types(quiet.Sync()), (std::vector<unsigned>{kMsgNextTurn, kMsgMoveChessMade}));
     b.Sync();
 }
 
@@ -672,7 +683,10 @@
         seed.Send(type, junk.data(), 64);
         a.Send(type, junk.data(), 3);  // short: dropped without a word
     }
-    EXPECT_TRUE(Refusal(seed.Sync(), kMsgReclaim) == kWhyUnknownToken);  // the one answer
+    // The seed client gets one answer in all: its token is unknown.
+    const std::vector<Ev> answers = seed.Sync();
+    EXPECT_EQ(Types(answers), std::vector<unsigned>{kMsgExtRefused});
+    EXPECT_EQ(Refusal(answers, kMsgReclaim), kWhyUnknownToken);
     EXPECT_TRUE(a.Sync().empty());
     EXPECT_EQ(seed.lastList.As<EVENT_LIST_GAMES_RSP_HDR_T>().count, 1u);
 
